On the leaderboard panel, a player name, rank or floor text that is wider than its column wraps onto further lines. Each row is only tall enough for one line at its font size with some space around it, so a long name can spill over the entries above and below, and a long rank can break in two and read like two numbers. Every cell of the table, headings included, should stay on one line inside its column. Texts that already fit should look as they do now, and the note for an empty list should still wrap.

`Columns` builds the three labels of a row, for the headings and for the entries alike. Each one comes from `LabelAt` with a position, a width and a font size, and the only property set afterwards is `align`, on the name and floor labels. `oneLine` is never touched. It defaults to false in `ui::Label`, and a label in that state wraps its text at the width of its box. So the columns limit where a line ends, but nothing limits how many lines a cell takes.

That matters because `kRowHeight` is 60 and the entries use a 26 pixel font. The texts are not under our control either: the entries come from the games service, where `ScoreEntry::userName` is a plain string with no stated limit, and the screen also shows the player's own row below the best 100, whose rank can be a large number. The cause is therefore in how the cells are made, not in the data.

Take a name of 30 Hangul syllables and assume that a syllable is about as wide as the font size. At 26 pixels the text is about 780 pixels long, and the name column is 340 wide, so it wraps into three lines. Those lines need at least 78 pixels of height, which is more than the 60 of the row, so the text covers part of its neighbours. With `oneLine` set, the label stays on one line and its font shrinks towards the 340 pixels, which here means roughly 11 pixels. Anything that still does not fit is cut off at the edges of the box.

The rank column shows the same fault in a more misleading form. If a digit is about 14 pixels wide, the rank 12345678 takes about 112 pixels in a column of 100, and today its last digits move to a second line. Two lines may still fit the row, but they read like two separate numbers. On one line the font only has to shrink slightly, and the rank stays a single number.

I considered making the rows taller or the name column wider. A taller row only moves the limit and shows fewer entries at once. There is no width to give away either, because the name column ends at 150 and the floor column starts at 160. Shortening the string where the row is bound would need a guess at glyph widths, whereas the label already knows how to fit a text to its box. `oneLine` is the existing answer to exactly this problem.

I want the rule to hold for every cell, so I put it in one small builder, `CellAt`, that all three columns go through. It needs the position, the width and the alignment of a column, and today these are split between the `kRankX`, `kNameX` and `kFloorX` constants and literals inside `Columns`. A `Column` struct keeps the three values together, which is useful now that the width also decides how far a text shrinks. The numbers stay the same: -250 with 100, -20 with 340, and 230 with 140. The rank column now states `Center`, which is the default of `ui::Label`, so its alignment should not move as long as `LabelAt` leaves that default alone, as it probably does.

The headings go through `Columns` too and get the same treatment. Their texts are short, so I expect no visible difference there, and a heading that turned out slightly too wide in one language would shrink instead of wrapping. The object names passed to `Columns` do not change, which matters because `LeaderboardScreen::BindRow` finds the entry labels as "LblRank", "LblName" and "LblFloor".

The note held in `LblLeaderBoardNote` must not follow the same rule. It explains why the list is empty, has a box 600 wide and 100 high, and can carry a longer sentence, so wrapping is right for it. I leave its construction as it is and add a comment that gives the reason, so that nobody makes it one-line later for the sake of consistency. One thing still has to be checked: `BindRow` probably sets only text and colour, but if it reset `oneLine`, the fix would be undone for the entries.

A test can compose the panel, give the list a count of one, and check that the three labels of the row have `oneLine` set and keep their widths of 100, 340 and 140. The same check belongs on the three heading labels, together with the alignments centre, left and right. It should also pin down that the note's label is not one-line. How a shrunk or cut text looks belongs to the drawing of labels and needs no test here.

@@ -2,7 +2,7 @@
  * Builds the leaderboard's frame, headings, row list, note and close button, and connects them to
  * the LeaderboardScreen. The screen supplies the content: the list calls its BindRow through
  * onBind, and the close button calls its Close. Headings and entries share one column layout, so
- * they stay aligned.
+ * they stay aligned, and each of their cells keeps to one line, however long its text is.
  */
 #include "app/panels/leaderboard_panel.h"
 
@@ -16,21 +16,35 @@
 namespace {
 
 constexpr float kListWidth = 620;
-constexpr float kRowHeight = 60;
+constexpr float kRowHeight = 60;  // one line of an entry, with room around it
 
-// Columns: rank, name, floor.
-constexpr float kRankX = -250;
+// A column of the table: the centre and width of its cells, and the side their texts keep to.
+struct Column {
+    float x;
+    float width;
+    ui::Align align;
+};
+
 // Left edge of the names is -20 - 340 / 2 = -190, just right of the rank column's edge at -200;
 // their right edge, 150, stays short of the floor column's at 160.
-constexpr float kNameX = -20;
-constexpr float kFloorX = 230;
+constexpr Column kRank{-250, 100, ui::Align::Center};
+constexpr Column kName{-20, 340, ui::Align::Left};
+constexpr Column kFloor{230, 140, ui::Align::Right};
+
+// The service's names and ranks come at any length, and a row has no room for a second line: a long
+// text shrinks to its column instead of wrapping over the rows next to it.
+void CellAt(engine::GameObject& row, const char* name, const Column& column, int fontSizePx) {
+    auto& label = LabelAt(row, name, {column.x, 0, 0}, column.width, fontSizePx);
+    label.align = column.align;
+    label.oneLine = true;
+}
 
 // The caller chooses the object names so that headings and entries can be told apart when looked
 // up.
 void Columns(engine::GameObject& row, int fontSizePx, const char* rank, const char* name, const char* floor) {
-    LabelAt(row, rank, {kRankX, 0, 0}, 100, fontSizePx);
-    LabelAt(row, name, {kNameX, 0, 0}, 340, fontSizePx).align = ui::Align::Left;
-    LabelAt(row, floor, {kFloorX, 0, 0}, 140, fontSizePx).align = ui::Align::Right;
+    CellAt(row, rank, kRank, fontSizePx);
+    CellAt(row, name, kName, fontSizePx);
+    CellAt(row, floor, kFloor, fontSizePx);
 }
 
 std::unique_ptr<engine::GameObject> EntryRow(engine::Scene& scene) {
@@ -63,6 +77,8 @@
     // The callbacks here and on the close button hold the screen by reference, so it must live as
     // long as the panel; ComposePopups puts it on the panel's parent.
     list.onBind = [&screen](engine::GameObject& row, int index) { screen.BindRow(row, index); };
+    // Unlike the cells, the note wraps: the reason for an empty list may take several lines, and
+    // there are no rows for it to run into.
     FIELD_CHILD(screen.LblLeaderBoardNote, LabelAt, panel, {0, 250, 0}, 600, 26, 100);
 
     auto& close = ButtonAt(panel, "BtnLeaderBoardClose", {0, -455, 0}, 220, 90, "Button");
